The speech box shows two lines at a time, but a text with three or more lines puts everything after the first into the lower label. Such a text should continue on the next tap, so that the player reads two lines per page, with the delegate told only after the last page.

showText copies the front text, pops it from m_sources and splits it at the first line feed only. With "A\nB\nC", m_upper gets "A" and m_lower gets "B\nC", so the lower label carries two lines although the box is meant to show two in total. With five lines the lower label would hold four. Since the source has already been popped, the next call moves on to another text or ends the talk.

I want showText to take one page of at most two lines from the front text and pop the source only when no line with text remains. For "A\nB\nC" the first call then gives "A" and "B" and keeps "C" in the front source; the next call gives "C" above and an empty lower label. Splitting the sources into pages while the queue is filled would also work, but it would duplicate the other fields of each TextSource and make getQueuedCount count pages. Trimming the front text keeps that count in texts, where a partly read text still counts. The queue is the box's own copy, so trimming it does not touch the vector that the caller passed.

Line feeds at the end need care. "A\nB\n" has a second feed but no text after it, and a blank page there would cost the player a pointless tap. I therefore look for the first character after the page that is not a line feed, and pop the source if there is none. This also skips blank lines at the start of a following page, so "A\nB\n\nC" continues with "C". Texts with no feed or one feed, such as "A" or "A\nB", fill the labels as they do now and are popped at once.

The ending needs no change of its own, because the delegate is told only when m_sources is empty, and an unfinished text keeps it non-empty. The tutorials that create these boxes pass in only their sources, but any code that counts taps per text still has to be checked. A test should pin both pages of "A\nB\nC", the queued count after each, the absence of a blank page for "A\nB\n", and a single showTextEnded after the last page. The comment at the top also has to say that a touch can continue the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows queued texts two lines at a time in a window with a face beside it. Creation fills the
- * queue and shows the first text; a finished touch shows the next one unless the box is locked. A
- * call to showText on an empty queue switches touch off and tells the delegate, once.
+ * queue and shows the first two lines; a finished touch shows the next two, of the same text or of
+ * the one after it, unless the box is locked. A call to showText on an empty queue switches touch
+ * off and tells the delegate, once.
  */
 #include "story/KXText.h"
 
@@ -111,13 +112,20 @@
         if (m_delegate != nullptr) m_delegate->showTextEnded(this);
         return;
     }
-    const std::string text = m_sources.front().text;
-    m_sources.pop_front();
-    // Only the first line feed splits, so "A\nB\nC" gives "A" above and "B\nC" below. Without one
-    // the whole text goes to the upper label and the lower is emptied.
+    // One page is two lines at most, so "A\nB\nC" gives "A" above and "B" below, then "C" at the next
+    // call. Without a line feed the whole text goes to the upper label and the lower is emptied.
+    std::string& text = m_sources.front().text;
     const std::size_t feed = text.find('\n');
+    const std::size_t pageEnd = feed == std::string::npos ? feed : text.find('\n', feed + 1);
     m_upper->setString(text.substr(0, feed));
-    m_lower->setString(feed == std::string::npos ? std::string() : text.substr(feed + 1));
+    m_lower->setString(feed == std::string::npos ? std::string() : text.substr(feed + 1, pageEnd - feed - 1));
+    // The text stays queued while it has lines left. Line feeds alone are not worth a page.
+    const std::size_t rest = pageEnd == std::string::npos ? pageEnd : text.find_first_not_of('\n', pageEnd);
+    if (rest == std::string::npos) {
+        m_sources.pop_front();
+    } else {
+        text.erase(0, rest);
+    }
     // Whatever face the source names, the box shows the heroine.
     KXUtil::replaceSprite(KXUtil::getImageName("Heroine").c_str(), m_face);
     m_face->setAnchorPoint(Point(1.0f, 0.0f));
